The validation tests for service definition files can miss wrong behaviour. When a file should pass without logging, the log is read at once, so an unexpected line that arrives a moment later goes unnoticed or is blamed on the next case. An extra line after the expected ones slips through the same way. The error code can also be left over from an earlier failure, because success never clears it. Make each validation's return code, error code and log lines get checked completely and on their own, so that a regression fails in the case that caused it.

The loop over the rule cases writes a body to `kPath`, makes a `LogCursor`, calls `YLIBServicecfgValidate` and then compares what was logged. For a valid body it asserts that `log.TextsOf(kModule).empty()` holds. `TextsOf` waits only for as many records as its second argument asks for, and that argument defaults to zero. So the assertion reads whatever the collector has at that instant, and an empty answer may only mean that the collector is behind.

The failing cases have a milder form of the same problem. They call `TextsOf(kModule, 2)`, which may return as soon as two lines are there. If the validator sent a third line, the comparison could still succeed, and the late line would then fall after the next iteration's cursor. The cursor comment promises that one case's lines stay out of the next case's comparison, but that holds only when those lines have all arrived before the new cursor is made.

The error code has a separate weakness. The core library keeps its error record per thread, and success never clears it. Every rule failure in the loop expects `YLIBC_ERR_FORMAT`. Once one such case has stored that code, a later case whose validation returns -1 without recording anything would still read `YLIBC_ERR_FORMAT` and pass. The second test is less exposed, because its consecutive calls expect different codes.

For the log I want a positive signal that the lines of a call are complete. A fixed sleep before the empty check would slow the test and still guess at the collector's delay. Asking for one more line than expected would make every good case run into the wait limit. Instead, I can cause one more line whose text is known and wait for that one. The records come from the same thread, one after another, so they should arrive in the order they were sent, and the known line then closes off everything before it.

The validator itself can provide that line. The second test already pins down that a body without its outer closing brace logs exactly one line, `[/tmp/svc.cfg] is not a json format file.`, with the path in brackets. I put the same body in a second file, `/tmp/svc-end.cfg`, and validate it after the call under test. The line that closes the list is then `[/tmp/svc-end.cfg] is not a json format file.`. A null path would be simpler, since it needs no file, but its line is `Bad Parameters.`, which names no file. The second test expects that text from the call under test, so it could not serve as an unambiguous end there.

All of this belongs in one helper, `ExpectOutcome`, which takes the path, the expected error code and the expected lines. Zero stands for a valid file, and any other code also means that the return value must be -1. The helper appends `kEndLine` to the expected lines and compares the whole list. If an unexpected line comes in, it occupies a position where the list has something else, so the comparison fails whether or not the end line has arrived by then. If an expected line is missing, the comparison fails too, after the brief wait.

Before the call under test, the helper stores `YLIBC_ERR_SYSTEM` through `YLIBCErrSet`, a code that none of the cases expects. The order of the steps matters here. The error record must be read before the end file is validated, because that second validation fails as well and stores `YLIBC_ERR_FORMAT`. For a valid file I do not check the record, since the header promises nothing about it beyond not being cleared.

Take a valid body for which the validator wrongly logs a line but returns 0. Under the present lines, the return code matches, `TextsOf(kModule)` may give an empty vector because the line is still on its way, and the case passes. Under the new lines, the expected list is just the end line, while the list that is read begins with the stray text, so this very case fails.

Now take `/tmp/no-such.cfg`, which should return -1 with `YLIBC_ERR_NOT_FOUND` and log nothing. Today the empty check right after the two unreadable paths has the same timing gap. The comparison at the end uses the same cursor and would probably catch a stray line, but it would not tell which call sent it. With the helper, each of the four calls in that test has its own cursor and its own complete list, and for this path the list read must be exactly `[/tmp/svc-end.cfg] is not a json format file.`.

Failure messages need some care. The loop appends `c.json` to each expectation, and those expectations move into the helper. A `SCOPED_TRACE(c.json)` in the loop keeps the body in the output for any failure inside the helper. One limit remains: when a case has already failed because of a stray line, its end line may arrive late and disturb the following case as well. That happens only in a run that is failing anyway, and the first failure still points at the right body.

No expectation gets weaker. The return codes, the error codes, the two-line result of a rule failure, and the single lines for a file that is not JSON and for a null path all stay as they are. The end file is rewritten on every call, which costs little and makes the helper independent of the order in which tests run. If someone later changes its path, `kEndLine` has to change with it, so I keep the two constants next to each other.

@@ -18,6 +18,12 @@
 // Log lines are compared only if they come from this module, so lines from other modules never
 // affect the expectations.
 const char* const kModule = "servicecfg_validate";
+// The outer object's closing brace is missing, so the text is not JSON and no key rule is reached.
+const char* const kNotJson = R"({"auto_start": "yes", "init_job_map": {"upstart": ["svc"]})";
+// A second file, holding kNotJson. Validating it logs one line that no other path can cause, which
+// marks the end of the lines of the call under test. The two strings change together.
+const char* const kEndPath = "/tmp/svc-end.cfg";
+const char* const kEndLine = "[/tmp/svc-end.cfg] is not a json format file.";
 
 // Pairs one file body with its expected outcome, so each rule is checked by writing the body and
 // comparing the return code, the error code and the logged lines.
@@ -25,6 +31,25 @@
   const char* json;
   const char* failure;  // the rule's log line, or nullptr when valid
 };
+
+// Validates path and checks the whole outcome: error is the expected code, or 0 when the file is
+// valid, and lines are all the lines that the module logs for this call.
+void ExpectOutcome(const char* path, int error, std::vector<std::string> lines) {
+  testbed::WriteFile(kEndPath, kNotJson);
+  testbed::LogCursor log;
+  // Success never clears the error record, so start from a code that no case expects; one left
+  // by an earlier failure then cannot pass for this call's.
+  YLIBCErrSet(YLIBC_ERR_SYSTEM, __FILE__, __LINE__);
+  EXPECT_EQ(YLIBServicecfgValidate(path), error == 0 ? 0 : -1);
+  if (error != 0) {
+    EXPECT_EQ(YLIBCErrGet(), error);
+  }
+  // The collector may lag behind. Lines arrive in the order sent, so a line that should not be
+  // there shows up before kEndLine and breaks the comparison.
+  EXPECT_EQ(YLIBServicecfgValidate(kEndPath), -1);
+  lines.push_back(kEndLine);
+  EXPECT_EQ(log.TextsOf(kModule, lines.size()), lines);
+}
 
 // Each failing case breaks exactly one rule and is otherwise valid, so the logged line names that
 // rule alone.
@@ -59,44 +84,26 @@
   };
   for (const Case& c : cases) {
     testbed::WriteFile(kPath, c.json);
-    // A fresh cursor per case keeps one case's log lines out of the next case's comparison.
-    testbed::LogCursor log;
-    int rc = YLIBServicecfgValidate(kPath);
+    SCOPED_TRACE(c.json);
     if (c.failure == nullptr) {
-      EXPECT_EQ(rc, 0) << c.json;
-      EXPECT_TRUE(log.TextsOf(kModule).empty()) << c.json;
+      ExpectOutcome(kPath, 0, {});
       continue;
     }
     // A rule failure gives -1 and YLIBC_ERR_FORMAT, and exactly two lines: the rule's own line,
     // then a line naming the file.
-    EXPECT_EQ(rc, -1) << c.json;
-    EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_FORMAT) << c.json;
-    EXPECT_EQ(log.TextsOf(kModule, 2),
-              (std::vector<std::string>{c.failure, "[/tmp/svc.cfg] CheckFromat failed"}))
-        << c.json;
+    ExpectOutcome(kPath, YLIBC_ERR_FORMAT, {c.failure, "[/tmp/svc.cfg] CheckFromat failed"});
   }
 }
 
 TEST(ServicecfgValidate, UnreadableOrNotJson) {
-  testbed::LogCursor log;
-  EXPECT_EQ(YLIBServicecfgValidate("/tmp/no-such.cfg"), -1);
-  EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_NOT_FOUND);
-  EXPECT_EQ(YLIBServicecfgValidate("/etc/passwd/svc.cfg"), -1);  // ENOTDIR
-  EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_CREATE);
-  EXPECT_TRUE(log.TextsOf(kModule).empty());
+  // A file that cannot be read is reported by the error code alone, without a log line.
+  ExpectOutcome("/tmp/no-such.cfg", YLIBC_ERR_NOT_FOUND, {});
+  ExpectOutcome("/etc/passwd/svc.cfg", YLIBC_ERR_CREATE, {});  // ENOTDIR
 
-  // The outer object's closing brace is missing, so the text is not JSON and no key rule is
-  // reached.
-  testbed::WriteFile(kPath, R"({"auto_start": "yes", "init_job_map": {"upstart": ["svc"]})");
-  EXPECT_EQ(YLIBServicecfgValidate(kPath), -1);
-  EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_FORMAT);
-  EXPECT_EQ(YLIBServicecfgValidate(nullptr), -1);
-  EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_BAD_PARAMETERS);
-  // Only the two later failures log, one line each, in call order.
-  EXPECT_EQ(log.TextsOf(kModule, 2), (std::vector<std::string>{
-                                         "[/tmp/svc.cfg] is not a json format file.",
-                                         "Bad Parameters.",
-                                     }));
+  // These two failures log one line each.
+  testbed::WriteFile(kPath, kNotJson);
+  ExpectOutcome(kPath, YLIBC_ERR_FORMAT, {"[/tmp/svc.cfg] is not a json format file."});
+  ExpectOutcome(nullptr, YLIBC_ERR_BAD_PARAMETERS, {"Bad Parameters."});
 }
 
 }  // namespace
